When the settings store fails to save a change, the caller gets only `false`. That one answer covers a file standing where a folder is needed, a folder that cannot be created, a missing file name, a change aimed at the root key, and a failed update of the settings file. Some callers ignore the result, so the setting is lost silently. Whenever creating or deleting a key, or setting or deleting a value, returns false, one line on stderr should give the reason. Stored values must stay out of these messages, and results must not change.

The changing members of `SettingsStore` all report failure through a bare `bool`. `CreateKey`, `DeleteKey`, `Set` and `DeleteValue` each end by returning whatever `IniUpdate` returns, and the early exits for a failure before that return `false` without a word. Someone looking at a setting that does not stick therefore has no way to tell a permission problem from a wrong path or a bad key.

The loss is worse because the result is easy to drop. The music font code, for instance, calls `SetString` on a temporary store and discards what it returns. In such a place the `false` disappears, and the only symptom is that the setting is missing at the next start. I want the store itself to say what went wrong, because it still knows the reason at that point and no caller can recover it later.

There are two groups of causes. The first is the folder. `MakeFolders` returns `S_ISDIR(st.st_mode)` when something exists at the name, so a regular file in the way gives `false`. Otherwise it tries `mkdir`, and any error except `EEXIST` also gives `false`, although `errno` holds the exact cause at that moment. `PrepareFolder` adds a third case, an empty `file_`. The second group is the update of the file itself, plus the two requests on the root key that are refused outright.

I report inside `MakeFolders` rather than in `PrepareFolder`. The function calls itself for the parent folder, so the level that fails is often not the folder that was asked for. Only that level knows the right name and the right `errno`. When the parent call returns `false`, the outer call returns immediately without a message of its own, so a long chain of folders still produces exactly one line. I copy `errno` into a local before building the text, so that string work cannot disturb it.

For the update I wrap `IniUpdate` in a small template, `UpdateOrReport`, that takes the same kind of callback as the four members already pass. It notes whether the callback ran and what it returned. From these two facts it can separate three situations: the update never started, the document refused the change, or the change was accepted but the result was not stored. The alternative is a plain message after each of the four calls, but that would repeat the same text and could not tell these situations apart.

I do not add a system error text to the update messages. `IniUpdate` probably makes several system calls and cleans up after a failure, so `errno` may no longer describe the original error when it returns. A wrong reason is worse than none. With `mkdir` the situation is different, because the call and the reading of `errno` sit directly next to each other.

Take a store whose file is `/tmp/t/blocker/settings.ini`, where `/tmp/t/blocker` is a regular file, and call `CreateKey("K")`. Today `PrepareFolder` passes `/tmp/t/blocker` to `MakeFolders`, `stat` succeeds, `S_ISDIR` is false, and the caller gets `false` with no output. With the new lines the caller still gets `false`, and stderr shows `settings store: cannot use /tmp/t/blocker as a folder: it is not one`.

A second example is `Set` with the key `""` and the name `N`. Today the condition `path.empty() || !PrepareFolder()` is true because of its first half, and `false` comes back just as it would for an unusable folder. I split that condition in two. The root case now prints `settings store: cannot set value N: the root key holds no values`, while the folder case relies on the line already printed by `PrepareFolder` or `MakeFolders`. The order of the two checks stays, so a request on the root still creates no folder.

The messages name the key and the value name in their encoded form, through `JoinPath(path)` and `EncodeValueName(name)`. This is the form used in the file, so the reader can search for it there, and a control byte in a name cannot break the line. The unnamed value appears as `@`. The text or number being stored is deliberately left out, since settings may hold things a user does not want in a terminal log. `Set` has the encoded value at hand, but it goes only to `doc.Set`.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. Each report is a single call, so lines from different threads should not mix in practice. `Report` also restores `errno` after printing, so a caller that looks at it after a failure is not misled by the printing itself. On success nothing is printed. The only extra work there is building a short description, which is negligible next to rewriting the file.

Return values must stay exactly as they are. `UpdateOrReport` hands the callback's result on to `IniUpdate` unchanged and returns what `IniUpdate` returned. `DeleteKey` still returns `true` for a key that does not exist, and prints nothing, because that is not a failure. `EEXIST` from `mkdir` also remains a success without a message, since another process may have created the folder in the meantime.

A test should capture stderr and pin down three things. A store blocked by a regular file should return `false` from `CreateKey` and print one line that names the blocking path. `DeleteKey("")` and a value set on the root should each return `false` with their own line. A successful `SetDword` should print nothing. It is also worth checking that a failed `SetString` names the value but does not contain its text, because that promise is easy to break later by accident.

@@ -4,13 +4,16 @@
  * component by component in that encoded form with the document's NamesEqual. Each read loads the
  * file afresh; each change reloads and rewrites it inside an IniUpdate callback, and no state
  * besides the file name is kept. Values are stored as "sz:" escaped text or "dword:" decimal.
+ * When a change returns false, one line on stderr gives the reason.
  */
 #include "platform/sys/settings_store.h"
 
 #include "platform/sys/ini.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,19 +195,58 @@
   return v;
 }
 
+// Writes one line to stderr and leaves errno as it was. Callers name keys and values in their
+// encoded form, which has no control bytes, and never pass the stored data.
+void Report(const std::string& message) {
+  const int saved = errno;
+  std::fprintf(stderr, "settings store: %s\n", message.c_str());
+  errno = saved;
+}
+
+// IniUpdate, with a report when it fails. The action completes "cannot ..."; the reason tells
+// how far the update got.
+template <typename Change>
+bool UpdateOrReport(const std::string& file, const std::string& action, const Change& change) {
+  bool started = false;
+  bool accepted = false;
+  const bool updated = IniUpdate(file, [&](IniDocument& doc) {
+    started = true;
+    accepted = change(doc);
+    return accepted;
+  });
+  if (updated)
+    return true;
+  const char* reason = "the result could not be stored";
+  if (!started)
+    reason = "the update could not start";
+  else if (!accepted)
+    reason = "the document refused the change";
+  Report("cannot " + action + " in " + file + ": " + reason);
+  return false;
+}
+
+// Reports a failure once, at the folder that caused it.
 bool MakeFolders(const std::string& dir) {
   if (dir.empty())
     return true;
   struct stat st {};
   // An existing non-folder at the name fails the whole chain.
-  if (stat(dir.c_str(), &st) == 0)
-    return S_ISDIR(st.st_mode);
+  if (stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode))
+      return true;
+    Report("cannot use " + dir + " as a folder: it is not one");
+    return false;
+  }
   size_t slash = dir.rfind('/');
   // Parents are created first, stopping at the root.
   if (slash != std::string::npos && slash > 0 && !MakeFolders(dir.substr(0, slash)))
     return false;
   // EEXIST is accepted in case another process created the folder meanwhile.
-  return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
+    return true;
+  const int error = errno;
+  Report("cannot create folder " + dir + ": " + std::strerror(error));
+  return false;
 }
 
 } // namespace
@@ -231,8 +273,10 @@
 SettingsStore::SettingsStore(std::string file) : file_(std::move(file)) {}
 
 bool SettingsStore::PrepareFolder() const {
-  if (file_.empty())
-    return false;
+  if (file_.empty()) {
+    Report("cannot save settings: no file name is known");
+    return false;
+  }
   size_t slash = file_.rfind('/');
   // No slash means a file in the current folder; a slash at index 0 means a file in the root;
   // neither needs a folder made.
@@ -265,7 +309,7 @@
     return true;
   if (!PrepareFolder())
     return false;
-  return IniUpdate(file_, [&](IniDocument& doc) {
+  return UpdateOrReport(file_, "create [" + JoinPath(path) + "]", [&](IniDocument& doc) {
     // Checked again inside the update because another process may have added the section since
     // KeyExists ran.
     return FindSection(doc, path) || doc.AddSection(JoinPath(path));
@@ -275,11 +319,13 @@
 bool SettingsStore::DeleteKey(std::string_view key) {
   std::vector<std::string> path = EncodedPath(key);
   // The root cannot be deleted.
-  if (path.empty())
-    return false;
+  if (path.empty()) {
+    Report("cannot delete the root key");
+    return false;
+  }
   if (!KeyExists(key))
     return true;
-  return IniUpdate(file_, [&](IniDocument& doc) {
+  return UpdateOrReport(file_, "delete [" + JoinPath(path) + "]", [&](IniDocument& doc) {
     for (const std::string& header : doc.Sections()) {
       // Removes the key's own section and every section below it.
       if (StartsWith(doc, SplitHeader(header), path))
@@ -360,9 +406,14 @@
 
 bool SettingsStore::Set(std::string_view key, std::string_view name, const std::string& encoded) {
   std::vector<std::string> path = EncodedPath(key);
-  if (path.empty() || !PrepareFolder())
-    return false;
-  return IniUpdate(file_, [&](IniDocument& doc) {
+  const std::string value = "set value " + EncodeValueName(name);
+  if (path.empty()) {
+    Report("cannot " + value + ": the root key holds no values");
+    return false;
+  }
+  if (!PrepareFolder())
+    return false;
+  return UpdateOrReport(file_, value + " of [" + JoinPath(path) + "]", [&](IniDocument& doc) {
     // An existing section keeps its spelling; otherwise the encoded path names a new one, which
     // creates the key.
     std::string section = FindSection(doc, path).value_or(JoinPath(path));
@@ -392,7 +443,8 @@
     if (!section || !doc->Get(*section, stored))
       return true;
   }
-  return IniUpdate(file_, [&](IniDocument& doc) {
+  const std::string action = "delete value " + stored + " of [" + JoinPath(path) + "]";
+  return UpdateOrReport(file_, action, [&](IniDocument& doc) {
     if (std::optional<std::string> section = FindSection(doc, path))
       doc.DeleteKey(*section, stored);
     return true;
